The tag comparisons, the remark code query and adding a code to a remark tag trust their arguments blindly. A missing record, or a list sentinel passed as a remark tag, crashes without saying which call was wrong, and adding a code that is already in a list silently breaks that list. These mistakes should be reported with the function's name and the reason, and the program should carry on. A comparison should then answer "different" unless both arguments are the same pointer, the query should answer no, and a refused code should stay where it is. Correct calls must behave as before.

The comparisons here read their two records directly. `kv_texttag_is_different` starts with `g_strcmp0(a->text, b->text)`, `kv_symboltag_is_different` with `a->symbol != b->symbol`, and `kv_remarktag_code_is_different` with `a->code`. The care taken over NULL covers only the strings: `g_strcmp0` accepts a NULL text, but the pointer to the record that holds the text is never checked. If a caller passes NULL for a record, the process stops inside the comparison, and nothing tells the developer which argument was missing.

Remark tags have a second way to fail. `kv_remarktag_is_different` hands `codes_head` to `kv::dlist::lists_differ`, which reads `a_head->next` at once. A tag made by `kv_remarktag_new` has its two code sentinels, because `create` sets them up. The head and tail sentinels of a list of remark tags are different: `kv::dlist::init` only zero-fills them, so their own `codes_head` and `codes_tail` are NULL. A loop that runs one step too far therefore passes a pointer that is not NULL and still has no code list.

`kv_remarktag_add_code` is the worst case, because it can fail without any sign. It comes from `KV_RECORD_ADD`, which only calls `kv::dlist::append`, and the list helper requires an unlinked item. Suppose a tag holds the single code "A1" and that same record is added again. `link_before` first sets the code's `next` to the tail, then writes through `position->prev`, which is the code itself, so its `next` ends up pointing at itself. A later `KV_DLIST_FOR` walk over that tag, as in `kv_remarktag_has_remark_code`, then never ends unless it returns early on a match.

Adding a linked code to another tag is just as wrong. The code gets new `prev` and `next` links, while its old neighbours keep pointing at it, so two tags both appear to own one record. The fault shows up far from the call that caused it. The add function is the right place to detect this, since a linked record is easy to recognise there: its `prev` or `next` is set.

I want these mistakes reported through `g_critical`, which is GLib's level for programming errors and is available through the `glib.h` include that the model already uses. `g_return_val_if_fail` would be shorter, but besides the function name it prints only the failed expression. A message such as `a && b` does not say which side was missing, and a NULL `codes_head` would not hint at a sentinel. Two small local helpers can give the function name and a readable reason, and the comparisons can share them.

After a report, a comparison still has to return something. Always returning 0 would risk that a real change goes unnoticed, and always returning 1 would call two missing records different. Returning `a != b` on the pointers covers both: one missing record against a real one gives 1, and two NULL pointers give 0. The same rule suits a remark tag without a code list, where two distinct pointers count as different and one sentinel compared with itself does not.

For example, `kv_texttag_is_different(NULL, tag)` reads `a->text` through a null pointer today. With the check in front it logs "kv_texttag_is_different: the first record is missing" and returns 1. For two valid tags the check passes, and the same expression over text, `x` and `y` gives the result, so a NULL text still differs from "" and a NaN position still differs from itself.

For adding, I considered unlinking the code first, as `place_after` does in the record helpers. That would turn a caller's mistake into a silent move and take a code away from a tag that may still be in use. Refusing leaves both lists exactly as they were. In the example with "A1", the log reads `kv_remarktag_add_code: remark code "A1" is already in a list`, and the tag still holds that code once. A code whose string is NULL prints as "(none)", so building the message is safe too.

Ownership needs a clear rule when a code is refused. Normally the tag takes the code, but a refused code has not been taken: a linked one stays with its current list, and an unlinked one passed with an unusable tag stays with the caller. I do not free it, because the caller may still hold the pointer. `kv_remarktag_add_code` has to be written out instead of generated by the macro, but its signature stays the same, so nothing that calls it has to change. Changing the macro itself would probably affect other record types, which is a wider decision.

In `kv_remarktag_has_remark_code` the order of the checks matters. A NULL query returns 0 today before the tag is touched, and that is a documented answer, not a mistake, so it must stay silent even when the tag is also NULL. The tag check belongs after it and before the loop. A query for "A1" on a missing tag then logs the reason and returns 0, while a real tag is searched as before.

Correct callers should notice nothing. The benchmarks take fresh records from `kv_remarktag_new` and `kv_remarktag_code_new`, and such records have their code list or are unlinked, so they pass every check. The additional cost is a few pointer tests per call. One thing to keep in mind is that a run with GLib's fatal criticals switched on stops at the report, which is what a developer who sets that option wants.

Tests should pin down the return values as well as the messages: each comparison with the first, the second and both records NULL, and a remark tag comparison against a zero-filled `KvRemarktag`. For adding, a test should add one code twice and check that the tag still counts one code, then offer it to a second tag and check that this tag stays empty. A NULL query on a NULL tag should return 0 without any log output.

@@ -3,6 +3,9 @@
  * comparison for each tag kind. The comparisons look only at stored content: position, symbol,
  * text and remark codes. Hit rectangles are never compared, so a tag that was only laid out again
  * does not count as changed.
+ *
+ * Calls that cannot be carried out (a missing record, a remark tag without a code list, a code that
+ * is already in a list) are mistakes of the caller: they are reported with g_critical.
  */
 #include "model/tag.h"
 
@@ -38,6 +41,37 @@
 
 }  // namespace kv::record
 
+namespace {
+
+// True when both records are there to compare; otherwise reports which one is missing. The
+// comparisons then return `a != b`, so a missing record differs from every real one.
+template <class T>
+bool both_given(const char* function, const T* a, const T* b)
+{
+    if (a && b)
+        return true;
+    const char* missing = a ? "the second record is" : b ? "the first record is" : "both records are";
+    g_critical("%s: %s missing", function, missing);
+    return false;
+}
+
+// True when the tag is there and has its code list; otherwise reports what is wrong. The sentinels
+// of a list of remark tags are zero-filled, so they have no code list of their own.
+bool has_code_list(const char* function, const KvRemarktag* tag)
+{
+    if (!tag) {
+        g_critical("%s: the remark tag is missing", function);
+        return false;
+    }
+    if (!tag->codes_head || !tag->codes_tail) {
+        g_critical("%s: the remark tag has no code list; it may be a list sentinel", function);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Doubles compare as numbers, so a NaN differs even from itself.
 // g_strcmp0 keeps a missing text apart from the empty one.
 
@@ -50,6 +84,8 @@
 
 int kv_remarktag_code_is_different(const KvRemarktagCode* a, const KvRemarktagCode* b)
 {
+    if (!both_given(__func__, a, b))
+        return a != b;
     return g_strcmp0(a->code, b->code) != 0;
 }
 
@@ -64,17 +100,37 @@
 // code comparison.
 int kv_remarktag_is_different(const KvRemarktag* a, const KvRemarktag* b)
 {
+    if (!both_given(__func__, a, b) || !has_code_list(__func__, a) || !has_code_list(__func__, b))
+        return a != b;
     return a->x != b->x || a->y != b->y
         || kv::dlist::lists_differ(a->codes_head, b->codes_head, kv_remarktag_code_is_different);
 }
 
-KV_RECORD_ADD(kv_remarktag_add_code, KvRemarktag, KvRemarktagCode, codes_tail)
+// Appends the code to the tag, which takes it. A code that is refused is not taken: it stays in its
+// list or with the caller.
+void kv_remarktag_add_code(KvRemarktag* tag, KvRemarktagCode* code)
+{
+    if (!has_code_list(__func__, tag))
+        return;
+    if (!code) {
+        g_critical("%s: the remark code is missing", __func__);
+        return;
+    }
+    // Linking it a second time would leave its old neighbours pointing at it.
+    if (code->prev || code->next) {
+        g_critical("%s: remark code \"%s\" is already in a list", __func__, code->code ? code->code : "(none)");
+        return;
+    }
+    kv::dlist::append(tag->codes_tail, code);
+}
 
 int kv_remarktag_has_remark_code(const KvRemarktag* tag, const char* code)
 {
     // A NULL query never matches. Codes with a NULL string are skipped, and matching is
     // case-sensitive.
     if (!code)
+        return 0;
+    if (!has_code_list(__func__, tag))
         return 0;
     KV_DLIST_FOR(p, tag->codes_head) {
         if (p->code && strcmp(p->code, code) == 0)
@@ -96,6 +152,8 @@
 
 int kv_symboltag_is_different(const KvSymboltag* a, const KvSymboltag* b)
 {
+    if (!both_given(__func__, a, b))
+        return a != b;
     // The hit rectangle is left out of the comparison on purpose, since it only reflects layout.
     return a->symbol != b->symbol || a->x != b->x || a->y != b->y;
 }
@@ -109,6 +167,8 @@
 
 int kv_texttag_is_different(const KvTexttag* a, const KvTexttag* b)
 {
+    if (!both_given(__func__, a, b))
+        return a != b;
     // g_strcmp0 makes a NULL text differ from "" but equal to another NULL text.
     return g_strcmp0(a->text, b->text) != 0 || a->x != b->x || a->y != b->y;
 }
